The steps that prepare files for these configuration tests can go wrong without saying so. Changing a record that quillmere.cfg does not have rewrites another record or adds a line. A file that cannot be written is passed over in silence, so a corrupt-file run can pass on older bytes. Two tests overwrite octets by position without checking that the file reaches that far. Such preparation should fail the test at the step that went wrong, with a message that says so, and the record editing should have a test of its own. Existing scenarios must keep their outcomes.

The tests stand on small preparation steps: writing a file into the run's folder, replacing one record of quillmere.cfg, and overwriting octets of a GRIB file. Each of these steps assumes that it worked. When one does not, the test goes on with a file other than the one it describes. It then either fails later with a misleading comparison or, worse, passes.

The clearest fault is in set_record. It walks to the wanted line with `start = cfg.find('\n', start) + 1`. When there is no further line end, find returns npos, and npos plus one is zero. The search therefore wraps round to the top of the text, and the replacement lands on a record that nobody named.

Take a configuration of twelve lines that ends with a line end. Asking for record 14 puts start at the end of the text after twelve steps, and the thirteenth step turns it into 0, so record 1 is overwritten. Asking for record 13 leaves start at the end of the text, and the value is put there as a thirteenth line. If the last line has no line end, record 13 already wraps round to record 1. No present call asks for such a record, but a configuration that came out shorter than expected would lead to the same result.

Folders::write has a similar blind spot. It streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. This matters most in CorruptFilesNeverCrashTheRun. That test writes each corrupt variant over the previous one, and it expects exit status 1 because its decoder always exits with 3. If a write failed to open the file, the run would read the previous variant and every expectation would still hold, so the test would claim to cover bytes that the program never saw.

The position-based octet edits are the third case. The bitmap case sets `bytes[70] = 0`, and the corrupt-file test turns over octets 8 to 99, and neither checks the size first. A failing run_ok records a fatal failure but does not return from the lambda that called it, so in the bitmap case the assignment can be reached with a string that is too short. That is an access outside the string, which could bring down the whole test binary instead of failing one test.

For the records I split the work in two. record_start finds where a record's line begins and gives npos when there is no such line, and with_record returns the edited text or nothing. set_record becomes a thin step that reads the file, asserts that the edit exists and writes the result. I could put one assertion inside the present loop instead, but then the missing-record behaviour could only be tested by catching a deliberate test failure. Plain functions on strings can be tested directly.

With the new lines, record 14 of the twelve-line text stops at the thirteenth search, which finds no line end, and record_start returns npos. Record 13 reaches the end of the text, and the final comparison with cfg.size() rejects it. In both cases set_record fails with the record number and the configuration's text, and the file stays as it was. For a record that exists the edit is the same as today: setting record 10 to 1 gives the line `1   (edited)`, with the line end after it kept.

A last line without a line end needs a little care. The length passed to replace is then npos minus start, which is at least as long as the rest of the text, and replace limits it to what is there. So record 12 can be edited whether or not the text ends with a line end. An empty text has no record 1, which the comparison with cfg.size() also covers.

The kelvin case edits the configuration by hand, by searching backwards for a line that starts with dK. Its expected message speaks of record 12, so I make the preparation say the same: it asserts that the twelfth record starts with dK and then calls set_record with `--`. The check that a dK was written in the first place stays, and it becomes stricter because the position is now fixed. The expected stop already says that the program reads `--` in record 12, so the twelfth line must be the one that is replaced today. The rest of that line becomes the edited marker, which other calls of set_record already leave after their values.

For writing, I keep a named stream, close it and assert that it is good. The close matters because buffered bytes may only fail when they are flushed. The assertion is fatal only within write, so the corrupt-file loop also checks HasFatalFailure() after each write and stops before running the program on old bytes. This is the convention that run_ok already asks of its callers. The alternative of throwing an exception would end the test too, but it would bring in a second way to report preparation failures.

For the octets, the bitmap case asserts that the file goes beyond octet 70 and that this octet is not already zero. If it were zero, the overwrite would change nothing and the case would be running on a sound file. The corrupt-file test asserts at least 100 bytes, which matches the bound of its loop. Three messages of forty cells should be comfortably longer than that.

The new test should pin each of the twelve records in turn, comparing the whole text so that a change to a neighbouring record shows up. It does so with and without the last line end. It should also pin that records 13, 14 and 24 give nothing, since the first two are where the present search adds a line or wraps round, and 24 lands on a late record after wrapping. The only new header is `<optional>`, and the program's expected messages stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
   }
   std::string read(const std::string& name) const { return read_file(run + "/" + name); }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(run + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(run + "/" + name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << run << "/" << name;
   }
 };
 
@@ -48,14 +52,54 @@
 void configure_for(const Folders& f, const std::string& grib) {
   f.write("quillmere.cfg", run_ok(f.run, QUILLMERE_CFG_BINARY, {grib}).out);
 }
-// quillmere.cfg with record `record` (1 to 12, one a line as quillmere-cfg writes them) holding
-// `value`.
+// Where record `record` (1 to 12, one a line as quillmere-cfg writes them) begins in the
+// configuration `cfg`; npos where `cfg` has no such line.
+std::size_t record_start(const std::string& cfg, int record) {
+  std::size_t start = 0;
+  for (int k = 1; k < record; ++k) {
+    const std::size_t end = cfg.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  return start < cfg.size() ? start : std::string::npos;
+}
+// `cfg` with record `record` holding `value`; nothing where `cfg` has no such record.
+std::optional<std::string> with_record(std::string cfg, int record, const std::string& value) {
+  const std::size_t start = record_start(cfg, record);
+  if (start == std::string::npos) return std::nullopt;
+  cfg.replace(start, cfg.find('\n', start) - start, value + "   (edited)");
+  return cfg;
+}
+// quillmere.cfg with record `record` holding `value`; a fatal failure where it has no such record.
 void set_record(const Folders& f, int record, const std::string& value) {
-  std::string cfg = f.read("quillmere.cfg");
-  std::size_t start = 0;
-  for (int k = 1; k < record; ++k) start = cfg.find('\n', start) + 1;
-  cfg.replace(start, cfg.find('\n', start) - start, value + "   (edited)");
-  f.write("quillmere.cfg", cfg);
+  const std::string cfg = f.read("quillmere.cfg");
+  const std::optional<std::string> edited = with_record(cfg, record, value);
+  ASSERT_TRUE(edited.has_value()) << "quillmere.cfg has no record " << record << ":\n" << cfg;
+  f.write("quillmere.cfg", *edited);
+}
+
+// The tests' own edits change the record they name and no other, or nothing at all.
+TEST(EditedConfiguration, ChangesTheNamedRecordAlone) {
+  const std::vector<std::string> records = {"-22.5",   "-112.5", "8", "5", "45", "45",
+                                            "LATLONG", "WGS84",  "6", "1", "NW", "--"};
+  const auto joined = [](const std::vector<std::string>& lines, const std::string& last_end) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      text += lines[k];
+      text += k + 1 < lines.size() ? std::string("\n") : last_end;
+    }
+    return text;
+  };
+  for (const std::string& last_end : {std::string("\n"), std::string()}) {
+    const std::string cfg = joined(records, last_end);
+    for (int record = 1; record <= 12; ++record) {
+      std::vector<std::string> expected = records;
+      expected[static_cast<std::size_t>(record - 1)] = "new   (edited)";
+      EXPECT_EQ(with_record(cfg, record, "new").value_or("no such record"), joined(expected, last_end)) << record;
+    }
+    for (int record : {13, 14, 24}) EXPECT_FALSE(with_record(cfg, record, "new").has_value()) << record;
+  }
+  EXPECT_FALSE(with_record("", 1, "new").has_value());
 }
 
 ProgramResult quillmere(const Folders& f, const std::string& argument, bool warn = false) {
@@ -258,10 +302,11 @@
          cdo(f, {"-s", "-f", "nc", "copy", "-setname,t2m", "-setcode,-1", "t.grb", "t.nc"});
          cdo(f, {"-s", "-f", "grb", "copy", "t.nc", "glb_2017_tmp.grb"});
          configure_for(f, "glb_2017_tmp.grb");
-         std::string cfg = f.read("quillmere.cfg");
-         const std::size_t code = cfg.rfind("\ndK ");
+         const std::string cfg = f.read("quillmere.cfg");
+         const std::size_t code = record_start(cfg, 12);
          ASSERT_NE(code, std::string::npos) << cfg;
-         f.write("quillmere.cfg", cfg.replace(code, 4, "\n-- "));
+         ASSERT_EQ(cfg.substr(code, 3), "dK ") << cfg;
+         set_record(f, 12, "--");
        },
        "quillmere: glb_2017_tmp.grb: 100% of the temperatures of frame 1 are above 150 as decoded: they look like "
        "kelvin, but configuration record 12 (kelvin code) of quillmere.cfg is '--', not 'dK', so they would be "
@@ -557,6 +602,8 @@
        [](const Folders& f) {
          make_sample(f, "one.grb", {"--ni", "8", "--nj", "5", "--frames", "3", "--missing-every", "4"});
          std::string bytes = f.read("one.grb");
+         ASSERT_GT(bytes.size(), 70u) << "one.grb ends before its bitmap section";
+         ASSERT_NE(bytes[70], 0) << "octet 70 is 0 already: the edit would change nothing";
          bytes[70] = 0;  // the last octet of the bitmap section's length
          f.write("glb_2017_pcp.grb", bytes);
        },
@@ -594,6 +641,7 @@
   f.write("wgrib", "#!/bin/sh\nexit 3\n");
   fs::permissions(f.run + "/wgrib", fs::perms::owner_all);
   const std::string good = f.read("good.grb");
+  ASSERT_GE(good.size(), 100u) << "good.grb ends before the last octet to turn over";
   std::vector<std::string> files;
   for (std::size_t octet = 8; octet < 100; ++octet) {
     std::string bytes = good;
@@ -603,6 +651,7 @@
   for (std::size_t size = 0; size < good.size(); size += 9) files.push_back(good.substr(0, size));
   for (const std::string& bytes : files) {
     f.write("glb_2017_pcp.grb", bytes);
+    ASSERT_FALSE(HasFatalFailure());  // else the run would read the file before this one
     const ProgramResult r = quillmere(f, "glb_2017_pcp.grb");
     EXPECT_EQ(r.signal, 0) << bytes.size() << " bytes: " << r.err;
     EXPECT_EQ(r.exit_code, 1) << bytes.size() << " bytes: " << r.err;
